The checks for the cell list rules let several wrong implementations pass. No case combines always-shown selection with a later column, or asks for a left or right header format with an extra bit set. Ampersand escaping is never given text that ends before its terminator. The prefix search would still pass if it matched inside a row, wrapped a large start by remainder, or folded punctuation like letters. Please cover these documented behaviours, so that a rewrite of the rules cannot quietly break them. A failing selection case should also say which inputs it used.

These tests pin down small pure functions, so their worth depends on which wrong versions they reject. I look for mistakes that are easy to make and that the present cases accept. The expectations have to come from what controls/CellListRules.h promises, because the behaviour itself is not in question. All six functions are specified there or by their existing checks, but I only add cases where the expected value follows from a stated rule. No production code has to change.

For `IsCellSelectedBy`, the header says that the row must be selected, the column must be 0 or the whole row must select, and the list must be focused or always show its selection. The neighbouring table rows that turn `always` on both use column 0. An implementation that honours `always` for column 0 alone would therefore satisfy them. I add column 1 with `fullRow` on and focus off, once with `always` off, which gives false, and once with it on, which gives true. A third row has `fullRow` off and `always` on, and it must give false, because showing the selection does not widen it to other columns.

With these rows in place, the failure message becomes too thin. Today it streams only `c.column`, so a failure in any column 1 row prints the same "1". I stream all five inputs with short labels instead. I prefer that to a description string in every row, since the inputs already identify the case and a description could drift away from them.

The header format checks claim that other bits do not matter, yet they show it only for `0x4000 | 0x2`, the centred case. Suppose the function compared the whole value with 0 to recognise left alignment. Then `0x0` would still give `0x8024`, the centred case would still pass, and `0x4000` would wrongly become `0x8026`. Asking for `0x4000` and `0x4000 | 0x1` closes that hole and extends the existing comment to the other two alignments.

`EscapeAmpersands` takes a `std::string_view`, but the present calls pass whole literals, where the length and the terminator agree. Code that read through `data()` up to the terminator would pass them all. Building the view from a pointer and a length separates the two. `{"A&B", 2}` covers `A&` and must give `A&&`, while `{"A&B", 1}` must give just `A`. The braces convert directly to the parameter type, so this needs no additional include.

The search table has two blind spots. The first is a start past the end, which must begin at row 0. The case `{99, "gam", 2}` cannot tell that from taking 99 modulo 4, which begins at row 3 and still reaches row 2 after wrapping. With `"al"` the two differ: the documented rule finds row 0, while the remainder version stops at row 3. The second is matching inside a row. Searching for `"b"` from row 3 must pass over `"alphabet"` and find row 1, and `"eta"` must find nothing. I also add `"gam"` from row 3, because row 2 is then the last one in the pass and an early stop would miss it.

The header limits case folding to ASCII letters, and a shortcut that flips or sets bit `0x20` breaks that limit. The characters right beside the letter ranges expose it: `@` pairs with the backtick, and `[` pairs with `{`. The new test therefore has its own rows, the first four starting with one of these, and starts the first four searches so that the wrong partner comes first. For example, `"["` from row 1 meets `"{draft}"` before it wraps to row 0, so a careless fold returns 1 instead of 0. Cases with `"[DRAFT"` and `"{DRAFT"` confirm that letters after the punctuation still fold.

The same test gives each case its own row count, which the existing loop fixes at 4. With a count of 4, `"zeta"` must give -1 although the vector holds a fifth row that matches. With a count of 1, a start of 7 must still find row 0, and `"{"` must not reach row 1. I keep this apart from the existing table so that its rows and its `asked` counter stay as they are. I do not assert how often the callback runs in the new cases, because the results are what matter here.

@@ -47,9 +47,14 @@
         {true, 0, false, false, false, false},  // unfocused and not always shown
         {true, 0, false, false, true, true},
         {false, 0, true, true, true, false},
+        {true, 1, true, false, false, false},  // a full row hides its selection like column 0
+        {true, 1, true, false, true, true},
+        {true, 1, false, false, true, false},  // always shown does not widen the selection
     };
     for (const auto& c : cases)
-        EXPECT_EQ(IsCellSelectedBy(c.rowSel, c.column, c.fullRow, c.focused, c.always), c.selected) << c.column;
+        EXPECT_EQ(IsCellSelectedBy(c.rowSel, c.column, c.fullRow, c.focused, c.always), c.selected)
+            << "row " << c.rowSel << ", column " << c.column << ", full row " << c.fullRow << ", focused " << c.focused
+            << ", always " << c.always;
 }
 
 TEST(CellListRules, HeaderAlignmentBecomesTextFlags) {
@@ -57,6 +62,8 @@
     EXPECT_EQ(CellFormatForHeader(0x1), 0x8026u);           // right
     EXPECT_EQ(CellFormatForHeader(0x2), 0x8025u);           // centre
     EXPECT_EQ(CellFormatForHeader(0x4000 | 0x2), 0x8025u);  // other bits do not matter
+    EXPECT_EQ(CellFormatForHeader(0x4000), 0x8024u);        // nor do they for left
+    EXPECT_EQ(CellFormatForHeader(0x4000 | 0x1), 0x8026u);  // or for right
     EXPECT_EQ(CellFormatForHeader(0x3), 0x8026u);
 }
 
@@ -64,6 +71,8 @@
     EXPECT_EQ(EscapeAmpersands("A&B"), "A&&B");
     EXPECT_EQ(EscapeAmpersands("&&"), "&&&&");
     EXPECT_EQ(EscapeAmpersands("plain"), "plain");
+    EXPECT_EQ(EscapeAmpersands({"A&B", 2}), "A&&");  // the view's length ends the text, not the terminator
+    EXPECT_EQ(EscapeAmpersands({"A&B", 1}), "A");
 }
 
 TEST(CellListRules, FindWrapsOncePastTheLastRow) {
@@ -81,6 +90,10 @@
         {0, "al", 0},    {1, "AL", 3},         {4, "b", 1},  // a start past the rows starts at row 0
         {99, "gam", 2},  {2, "", 2},                         // an empty text matches the start row
         {3, "alpha", 3}, {3, "Alphabets", -1},
+        {99, "al", 0},   // row 0, not 99 modulo the row count, which would find row 3
+        {3, "b", 1},     // row 3 is "alphabet", which only contains the text
+        {3, "gam", 2},   // the last row of the pass
+        {0, "eta", -1},  // inside "beta", but no row starts with it
     };
     for (const auto& c : cases) EXPECT_EQ(FindRowByPrefix(4, c.start, c.search, text), c.row) << c.search;
     asked = 0;
@@ -90,3 +103,28 @@
     EXPECT_EQ(FindRowByPrefix(0, 0, "", text), -1);
     EXPECT_EQ(asked, 0);  // no rows: the parent is never asked
 }
+
+TEST(CellListRules, FindFoldsOnlyLettersAndStaysWithinTheCount) {
+    // "[" and "{", "@" and "`" differ by the same bit as "A" and "a", but are no letters
+    const std::vector<std::string> rows = {"[Draft]", "{draft}", "@home", "`home", "Zeta 1"};
+    auto text = [&](int row) { return rows.at(static_cast<std::size_t>(row)); };
+    const struct {
+        int count, start;
+        const char* search;
+        int row;
+    } cases[] = {
+        {5, 0, "{", 1},
+        {5, 1, "[", 0},
+        {5, 0, "`", 3},
+        {5, 3, "@", 2},
+        {5, 0, "[DRAFT", 0},  // letters after the punctuation still fold
+        {5, 0, "{DRAFT", 1},
+        {5, 0, "zETA 1", 4},
+        {4, 0, "zeta", -1},  // row 4 lies past the count
+        {1, 7, "[", 0},      // a single row is found from any start
+        {1, 0, "{", -1},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(FindRowByPrefix(c.count, c.start, c.search, text), c.row)
+            << c.search << " from " << c.start << " of " << c.count;
+}
